The text output fuzz target checks each quoted CSV field only on its own, so a field holding a comma or a line break would pass even if it were left unquoted. In a real file it would split into extra columns or rows. The target should also fail when a field, raw or neutralised, does not read back whole from a line it shares with a neighbour.

Inside the loop, the target quotes each field in its raw and its neutralised form, passes each result through unquoted and compares it with the input. unquoted is handed exactly one field, and it returns a text that does not start with a double quote unchanged. That suits a field that is rightly bare, but it also hides a field that should have been quoted and was not. The header of UsageCsvWriter promises that a field holding a comma, a double quote, CR or LF is quoted, and these checks do not notice when that is broken for a comma or a line end.

Take the field a,b and suppose quoteField returned it bare. Under the present lines unquoted(raw) gives a,b, which equals the field, and safe equals the field too, so no check on the quoting fires. The separator only gains its meaning on a line, so the check needs a line. I put the neutralised and the raw form next to each other, separated by a comma and closed by a line feed, and read them back with a small reader, fieldsOf. The bare form then gives a,b,a,b and four fields instead of two, and the target fails. With correct quoting the line is "a,b","a,b" and exactly the two expected fields come back.

I could instead read back the joined line once the loop is over. That needs a parallel list of expected fields, and a line of no fields looks the same as a line of one empty field, so it needs a special case as well. Checking a pair for each field avoids both and stops at the very field that is wrong. The pair is also compared as a QString before any UTF-8 conversion, so a byte order mark at the start of a field cannot disturb the comparison.

The reader has to be strict about quotes. If any double quote toggled the quoted state, a bare a"b,c" would protect its own comma and slip through. So quotes count only when the field begins with one; a doubled quote inside such a field toggles twice and leaves the state as it was. A CR or LF outside quotes ends the reading, so a bare field with a line break comes back short. If a quote is never closed, the last field is never added and the lists differ in length. Two empty fields make a line of one comma and the line feed, which reads back as two empty texts, as expected.

For a field such as =1,2 the neutralised form reads back as '=1,2 and the raw one as =1,2, so the expected pair is safe and field rather than the field twice. The neutralised form is now needed for unquoted, for the pair and for line, so I keep it in one variable, and line receives the same text as before. The existing checks stay as they are. I also extend the comment on unquoted to say what it cannot tell, since that limit is the reason for the second reader.

@@ -24,7 +24,8 @@
 
 const QString kFormulaStarts = QStringLiteral("=+-@\t\r");
 
-// The field a CSV reader gets back from one quoted or bare field.
+// The field a CSV reader gets back from one quoted or bare field, already cut out of its line:
+// a bare one comes back as it is, even when it should have been quoted.
 QString unquoted(const QString &field)
 {
     if (!field.startsWith(QLatin1Char('"')))
@@ -32,6 +33,29 @@
     QString inner = field.mid(1, field.size() - 2);
     inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
     return inner;
+}
+
+// The fields a CSV reader gets back from the first line of the text. A comma or a line end
+// counts only outside quotes, and quotes count only in a field that begins with one.
+QStringList fieldsOf(const QString &text)
+{
+    const QLatin1Char quote('"');
+    QStringList fields;
+    bool quoted = false;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == quote && text.at(start) == quote)
+            quoted = !quoted;
+        const bool lineEnd = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (quoted || (c != QLatin1Char(',') && !lineEnd))
+            continue;
+        fields << unquoted(text.mid(start, i - start));
+        start = i + 1;
+        if (lineEnd)
+            break;
+    }
+    return fields;
 }
 
 QByteArray readAll(const QString &path)
@@ -58,12 +82,17 @@
         const QString raw = UsageCsvWriter::quoteField(field, UsageCsvWriter::Formulas::Raw);
         if (unquoted(raw) != field)
             FuzzSupport::fail("a raw field did not come back as it was");
-        const QString safe = unquoted(UsageCsvWriter::quoteField(field));
+        const QString written = UsageCsvWriter::quoteField(field);
+        const QString safe = unquoted(written);
         if (!safe.isEmpty() && kFormulaStarts.contains(safe.at(0)))
             FuzzSupport::fail("a neutralised field starts a formula");
         if (safe != field && safe != QLatin1Char('\'') + field)
             FuzzSupport::fail("neutralising changed more than the start");
-        line << UsageCsvWriter::quoteField(field);
+        // Side by side on one line, both forms must still be read as two whole fields.
+        const QString pair = written + QLatin1Char(',') + raw + QLatin1Char('\n');
+        if (fieldsOf(pair) != QStringList{safe, field})
+            FuzzSupport::fail("a field did not stay whole beside its neighbour");
+        line << written;
 
         const QString cut = PrintedText::cut(field);
         if (cut.size() > PrintedText::kMaxLength ||
